An icon built from our drawings keeps its disabled and selected looks from the first time they are asked for. The application's style makes those looks with the palette of that moment. When the desktop switches between a light and a dark theme, or the application changes its style, the icon still hands out the old look at every size it has already served, so it no longer matches the widgets around it. The disabled and selected looks should follow the current palette and style the next time they are asked for. Drawings must not be decoded again for this, and the normal look stays as it is.

In `scaledPixmap`, a picture for any mode other than `QIcon::Normal` and `QIcon::Active` goes through `QApplication::style()->generatedIconPixmap`, with `QApplication::palette()` in the style option. The result is then put into `scaled_` under `cacheKey`, which is built from the wanted width, the wanted height and the mode. Neither the palette nor the style is part of that key, although both go into the picture. The lookup happens before the style is consulted, so the first result for a size and mode is returned for as long as the engine lives.

Take a 32 by 32 drawing asked for as `QIcon::Disabled` under a light palette. The key holds 32, 32 and the mode, and the hash keeps a grey version which Qt's common style tones towards the palette's window colour. Now the palette turns dark and the same size and mode are asked for again. The key is identical, the lookup succeeds, and the light grey version comes back. A size that was not asked for before the switch gets the dark version, so one icon can show two different looks at two sizes.

I want to separate the two kinds of kept picture, because they go stale for different reasons. A scaled drawing depends on the file and the size, so it can stay for good. A generated look also depends on the style and the palette. `scaled_` therefore keeps the scaled drawings, and a second hash, `styled_`, keeps the generated looks together with a record of the style and palette they were made with. When either differs from the current one, `Styled` clears `styled_` and makes the requested look afresh.

Adding the palette's `cacheKey()` to the existing key would also give correct pictures after a palette change, but each theme switch would then leave a set of looks behind that is probably never asked for again. Clearing all of `scaled_` on a change would discard scaled drawings that are still right. Reacting to a palette change event would need an object that receives events, and an icon engine is not a `QObject`. Comparing at the moment of the request is simple and costs two comparisons.

The generated look now starts from the normal picture of the same size, which `scaledPixmap` obtains by calling itself with `QIcon::Normal`. That call returns the drawing itself or its scaled copy from `scaled_`, so after a switch to a dark palette only the recolouring is repeated, not the decoding or the smooth scaling. In the example, the second request finds a different palette key, empties `styled_`, takes the existing 32 by 32 picture and passes it to the style with the dark palette. The price is that a disabled look at a size without its own drawing also keeps the scaled normal picture.

The style needs a little care. A plain `QStyle` pointer could match by accident if the old style is destroyed and a later one is allocated at the same address. A `QPointer` becomes null when its style is destroyed, so that mistake cannot happen. For the palette I use `QPalette::cacheKey()`, which changes when the palette is modified. A palette set again with equal colours may have a new key, and then the looks are merely made once more.

Without a `QApplication` no look is generated, and the plain picture is returned for the disabled and selected modes, as now. Because `scaled_` then holds nothing that depends on the mode, its entries can use the normal mode in their key, and the active mode shares them. An engine without drawings still returns an empty pixmap, since that check comes before the new branch.

A test should ask an icon for a disabled pixmap, set an application palette with a clearly different window colour, and ask again. The second picture should equal the one from a freshly built icon under the new palette, and differ from the first. The selected mode deserves the same check with a different highlight colour. It should also pin down that the normal picture is equal before and after the switch. A further case can remove the drawing's file before the palette changes, which proves that the new look is made from the picture already in memory.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -90,8 +91,11 @@
         Drawing *d = Serving(size);
         if (!d)
             return {};
+        // Without a QApplication there is no style to ask, and every mode shows the plain picture.
+        if (mode != QIcon::Normal && mode != QIcon::Active && qobject_cast<QApplication *>(qApp))
+            return Styled(scaledPixmap(size, QIcon::Normal, state, 1.0), mode);
         const QSize wanted = actualSize(size, mode, state);
-        const quint64 cacheKey = quint64(wanted.width()) << 32 | quint64(wanted.height()) << 8 | quint64(mode);
+        const quint64 cacheKey = CacheKey(wanted, QIcon::Normal);
         if (const auto cached = scaled_.constFind(cacheKey); cached != scaled_.cend())
             return *cached;
         if (d->picture.isNull())
@@ -99,12 +103,7 @@
         QPixmap result = d->picture.size() == wanted
                              ? d->picture
                              : d->picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && mode != QIcon::Active && qobject_cast<QApplication *>(qApp)) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        }
-        if (result.size() != d->picture.size() || mode != QIcon::Normal)
+        if (result.size() != d->picture.size())
             scaled_.insert(cacheKey, result);
         return result;
     }
@@ -143,8 +142,37 @@
         return best;
     }
 
+    static quint64 CacheKey(const QSize &size, QIcon::Mode mode)
+    {
+        return quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode);
+    }
+
+    // The disabled or selected look of a picture, made by the application's style. The style mixes
+    // in colours of the palette, so the looks kept are dropped when either has changed.
+    QPixmap Styled(const QPixmap &picture, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (styledBy_.data() != style || styledWith_ != paletteKey) {
+            styled_.clear();
+            styledBy_ = style;
+            styledWith_ = paletteKey;
+        }
+        const quint64 cacheKey = CacheKey(picture.size(), mode);
+        if (const auto cached = styled_.constFind(cacheKey); cached != styled_.cend())
+            return *cached;
+        const QPixmap result = style->generatedIconPixmap(mode, picture, &option);
+        styled_.insert(cacheKey, result);
+        return result;
+    }
+
     std::vector<Drawing> drawings_;
-    QHash<quint64, QPixmap> scaled_; // sizes no drawing has, and the disabled look
+    QHash<quint64, QPixmap> scaled_; // sizes no drawing has
+    QHash<quint64, QPixmap> styled_; // the disabled and selected looks
+    QPointer<QStyle> styledBy_;      // the style that made them
+    qint64 styledWith_ = 0;          // the cache key of the palette they were made with
 };
 
 QIcon MailboxIcon(const QString &name, int largest)
